The unsaved mark in the main window's title has no test for how it behaves under Undo and Redo. Add cases showing that the mark goes away when the user returns to the saved state in either direction, appears when they leave it, and stays once that state can no longer be reached. A wrong mark misleads people about whether their work is saved.

The slot `titleMarksUnsavedChanges` is where the unsaved mark is tested, and it ends by waiting for `isWindowModified()` to become true after a change made outside the frame. That is the simple direction, in which something changes and the mark appears. Undo and Redo are harder, because the mark must follow the position in the edit history. The document promises that both commands restore the modified flag as it was in the state they reach, and that clearing the flag makes the present state the saved one. Nothing in `titleMarksUnsavedChanges` or the slots declared next to it is named for that promise, so I want a test that states it at the level the user sees, which is the title.

I prefer a separate slot, `undoAndRedoMoveTheUnsavedMark`, to a longer `titleMarksUnsavedChanges`. That test finishes by setting the modified flag directly on the document, so there is no clean history position to continue from. A new slot starts with a fresh frame from `init`, and a failure there names the behaviour that broke. I also prefer to run the commands through `Execute` and not to call the document's `Undo`, because the title belongs to the frame and the path from the command to the title is what matters here.

Two sequences show what the test pins down. On a new space, `ID_EDIT_POINTSET` followed by `ID_EDIT_UNDO` should give the title `Untitled - 3D-Tessera`, and Redo should bring the mark back. If the painted space is then saved as `undone.ts3`, the roles swap: Undo should give `undone.ts3* - 3D-Tessera`, and Redo should give `undone.ts3 - 3D-Tessera`. An implementation that clears the mark only when there is nothing left to undo would pass the first sequence and fail the second. At present neither sequence is checked in this slot's neighbour, so such a mistake could probably go unnoticed.

Two further cases are worth including. Space Size is one undoable step like a painted cell, so growing the space to 41 x 10 x 30 should set the mark and undoing it should clear it. The other case is a saved state that is lost: after undoing the saved cell and painting it red, the history forgets the undone step. Undoing the red cell then leads to the empty space, which was never saved under that name, so the document must still be modified. A test based on the number of undo steps alone would miss this.

The frame may refresh the title either at once or by its idle update, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever the mark has to change. In the last case the mark must stay, and a wait would succeed immediately on an old title. I therefore ask the document's `IsModified()` first, and then refresh with `UpdateCommandUI` before reading the window's flag. The window has to be shown and exposed first, because the displayed title comes from `windowHandle()`.

@@ -51,6 +51,7 @@
     void cleanup();
     void whereAmIFollowsCursorAreaColourAndSize();
     void titleMarksUnsavedChanges();
+    void undoAndRedoMoveTheUnsavedMark();
     void geometryIsRememberedBetweenSessions();
     void severalDroppedFilesAreOpenedInTurn();
     void helpWindowClosesWithEscAndCtrlW();
@@ -116,6 +117,38 @@
     QCOMPARE(m_frame->windowHandle()->title(), QString("saved.ts3 - 3D-Tessera"));
     // A change the frame did not run itself (the mouse, the joystick) shows by the idle update.
     m_frame->GetDocument()->SetModifiedFlag(true);
+    QTRY_VERIFY(m_frame->isWindowModified());
+}
+
+void FrameStateTest::undoAndRedoMoveTheUnsavedMark()
+{
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    // Back at the new, untouched space there is nothing to save.
+    m_frame->Execute(ID_EDIT_POINTSET);
+    QTRY_VERIFY(m_frame->isWindowModified());
+    m_frame->Execute(ID_EDIT_UNDO);
+    QTRY_COMPARE(m_frame->windowHandle()->title(), QString("Untitled - 3D-Tessera"));
+    m_frame->Execute(ID_EDIT_REDO);
+    QTRY_VERIFY(m_frame->isWindowModified());
+    // Saved with the cell painted: now Undo leaves the saved state and Redo comes back to it.
+    QVERIFY(m_frame->DoSave(Path("undone.ts3")));
+    m_frame->Execute(ID_EDIT_UNDO);
+    QTRY_COMPARE(m_frame->windowHandle()->title(), QString("undone.ts3* - 3D-Tessera"));
+    m_frame->Execute(ID_EDIT_REDO);
+    QTRY_COMPARE(m_frame->windowHandle()->title(), QString("undone.ts3 - 3D-Tessera"));
+    // Space Size is a step like the others.
+    QVERIFY(m_frame->ResizeSpace(41, 10, 30));
+    QTRY_VERIFY(m_frame->isWindowModified());
+    m_frame->Execute(ID_EDIT_UNDO);
+    QTRY_VERIFY(!m_frame->isWindowModified());
+    // Another edit in place of the saved one: no Undo leads to the saved state any more.
+    m_frame->Execute(ID_EDIT_UNDO);
+    m_frame->Execute(ID_COLOR_RED);
+    m_frame->Execute(ID_EDIT_POINTSET);
+    m_frame->Execute(ID_EDIT_UNDO);
+    QVERIFY(m_frame->GetDocument()->IsModified());
+    m_frame->UpdateCommandUI();
     QTRY_VERIFY(m_frame->isWindowModified());
 }
 
